In the supplier export window, the grid on screen gives the postal code, phone, fax, tax code, VAT number, credit card and card expiry columns the same width they have in the spreadsheet file. Their contents are short, so much of that space is blank and the user has to scroll sideways further than necessary to compare suppliers. Make those columns narrower on screen. The exported file must keep its present column widths, headers and column order, and the remaining columns should look as they do now.

Each of these columns is built through `col`, which is `ExportColumn::same`. That function takes one header, the fields and one width, and the width goes into `fileWidth`. `gridWidth` keeps its default of 0, which `ExportColumn` defines as "as wide as in the file". One number therefore sets both widths. A width that leaves comfortable room in a spreadsheet is generous for a five-digit CAP or an eleven-digit Partita IVA, and in the grid it only pushes later columns further to the right.

`ExportColumn` already separates the two widths, so the need is only for this export to use that. Lowering the number passed to `col` would be the shortest way, but it would also shrink the columns of "Fornitori.xls", and people may already print or rework that file at its present widths. Writing full `ExportColumn` initialisers would work too, but each would repeat its header as `gridHeader` and `fileHeader`, and those could drift apart. I prefer a small local helper, `narrow`, that calls `col` and then sets `gridWidth`. The header is still typed once, and an entry reads like its neighbours with one more number at the end.

Take the CAP column. At present the entry gives `fileWidth` 150 and `gridWidth` 0, so the grid uses 150 as well. With `narrow` and a last argument of 80, `fileWidth` is still 150 while `gridWidth` is 80. For "Tel. casa" the present values are 250 and 0, so the grid takes 250; afterwards they are 250 and 170. Over the run from "Tel. casa" to "Scadenza", the grid's design width goes from 2200 to 1540, with "E-mail" still counted at 250 because addresses can be long.

The widths have to leave room for the header as well as the cells. "Scadenza" holds a short date, but its header is eight letters, so it gets 100 rather than something tighter. "Codice fiscale" gets 180 because a personal tax code has sixteen characters, mostly wide capitals, and "Carta di credito n." gets 200 for grouped digits under a fairly long title. The three phone columns and "Fax" share `kPhoneGridWidth`, since they hold the same sort of text and should be adjusted together. These are design pixels, which `gridColumnWidth` converts to the grid's own font, so I do not need to allow for a larger screen font here.

Phone fields are the one doubtful case, because somebody may type a note after the number. A very long entry would probably be cut short on screen at 170, though the cell itself still holds the full text and so does the exported file. The capacity of those fields in the supplier layout still has to be checked against that width. The comment above the list says that each entry goes through `col`, which stops being true, so it has to mention `narrow` too.

A test can work on `exportSpec()` alone, without opening a window. It should pin that the CAP column has `fileWidth` 150 and `gridWidth` 80, that the phone and fax columns have 250 and 170, and that a column such as "E-mail" still has `gridWidth` 0. It should also check that `gridHeader` equals `fileHeader` for the narrowed columns, and that "Scadenza" still comes directly after the card number.

@@ -11,6 +11,19 @@
 // Taking the address this way works for a static member function only; an ordinary member could
 // not be called as col(...) without an object.
 constexpr auto col = &ExportColumn::same;
+
+// A column of short codes or numbers: the file keeps fileWidth, while the grid on screen takes
+// gridWidth. Both are design pixels; the window fits the grid's to its own font.
+ExportColumn narrow(const QString &header, const QStringList &fields, int fileWidth,
+                    int gridWidth)
+{
+    ExportColumn column = col(header, fields, fileWidth);
+    column.gridWidth = gridWidth;
+    return column;
+}
+
+// The phone and fax columns hold the same sort of text, so they share one width on screen.
+constexpr int kPhoneGridWidth = 170;
 } // namespace
 
 ExportSpec TfrmExpFornitori::exportSpec()
@@ -24,7 +37,8 @@
     s.sheetName = QStringLiteral("Riepilogo Fornitori");
     s.helpTitle = QStringLiteral("Esportazione archivio Fornitori in Microsoft Excel.");
     s.helpText = helpText(QStringLiteral("Fornitori"));
-    // One text per column is enough here, so each entry goes through col. "Città" joins ComuneRes
+    // One text per column is enough here, so each entry goes through col, or through narrow where
+    // short cells would leave most of the file's width blank on screen. "Città" joins ComuneRes
     // and ProvRes, while the CAP has a column of its own. "Scadenza" comes from ScadeCarta and is
     // the expiry of the card in the column before it, so the two should stay side by side.
     s.columns = {
@@ -33,17 +47,17 @@
         col(QStringLiteral("Recapito preferenziale"), {QStringLiteral("Recapito")}, 250),
         col(QStringLiteral("Indirizzo"), {QStringLiteral("IndirizzoRes")}, 300),
         col(QStringLiteral("Città"), {QStringLiteral("ComuneRes"), QStringLiteral("ProvRes")}, 250),
-        col(QStringLiteral("CAP"), {QStringLiteral("CapRes")}, 150),
+        narrow(QStringLiteral("CAP"), {QStringLiteral("CapRes")}, 150, 80),
         col(QStringLiteral("Modalità di pagamento"), {QStringLiteral("Pagamento")}, 250),
-        col(QStringLiteral("Tel. casa"), {QStringLiteral("TelCasa")}, 250),
-        col(QStringLiteral("Tel. ufficio"), {QStringLiteral("TelUff")}, 250),
-        col(QStringLiteral("Tel. cellulare"), {QStringLiteral("TelCel")}, 250),
-        col(QStringLiteral("Fax"), {QStringLiteral("Fax")}, 250),
+        narrow(QStringLiteral("Tel. casa"), {QStringLiteral("TelCasa")}, 250, kPhoneGridWidth),
+        narrow(QStringLiteral("Tel. ufficio"), {QStringLiteral("TelUff")}, 250, kPhoneGridWidth),
+        narrow(QStringLiteral("Tel. cellulare"), {QStringLiteral("TelCel")}, 250, kPhoneGridWidth),
+        narrow(QStringLiteral("Fax"), {QStringLiteral("Fax")}, 250, kPhoneGridWidth),
         col(QStringLiteral("E-mail"), {QStringLiteral("Email")}, 250),
-        col(QStringLiteral("Codice fiscale"), {QStringLiteral("CodFisc")}, 250),
-        col(QStringLiteral("Partita IVA"), {QStringLiteral("PartitaIva")}, 250),
-        col(QStringLiteral("Carta di credito n."), {QStringLiteral("Carta")}, 300),
-        col(QStringLiteral("Scadenza"), {QStringLiteral("ScadeCarta")}, 150),
+        narrow(QStringLiteral("Codice fiscale"), {QStringLiteral("CodFisc")}, 250, 180),
+        narrow(QStringLiteral("Partita IVA"), {QStringLiteral("PartitaIva")}, 250, 130),
+        narrow(QStringLiteral("Carta di credito n."), {QStringLiteral("Carta")}, 300, 200),
+        narrow(QStringLiteral("Scadenza"), {QStringLiteral("ScadeCarta")}, 150, 100),
         col(QStringLiteral("IBAN"), {QStringLiteral("Iban")}, 300),
         col(QStringLiteral("Articoli forniti"), {QStringLiteral("Articoli")}, 300),
         col(QStringLiteral("Offerte e sconti"), {QStringLiteral("Offerte")}, 300),
